While a transfer is awaited, real mouse clicks and key presses do not reach the window named as the input window, nor a box that the transfer opens. The user can therefore neither press the cancel button nor answer the question. Input from the window system should work in that window and in such boxes, while clicks and keys for other windows stay blocked during the wait.

`UserInputSwallower` filters events for the whole application, and `Within` decides whether the watched object belongs to a window that may take input. `Within` casts `watched` to `QWidget` and answers false when the cast gives null. However, Qt does not deliver a click or key press from the window system straight to a widget. It first sends the event to the `QWindow` behind the top-level widget, and from there creates the event for the button or the focus widget. A `QWindow` is not a `QWidget`, so the first of these two deliveries always fails the test. Once the filter swallows it, the second delivery never happens.

Take a real click on the cancel button of the window in `m_inputWindow`, with no new modal box open. At present `watched` is the `QWindow`, `Within(m_inputWindow, watched)` is false, and the filter ends at `return true`, so the button sees nothing. For a box opened by the transfer, `return !Within(modal, watched)` gives true for the same reason, and the box cannot be answered by mouse or keyboard. This matters in practice, because the home monitor code passes its form to `Await` as the input window.

I want `Within` to recognise the `QWindow` as well. With that, the click on the cancel button passes at the `QWindow`, then arrives again with the button as `watched`, and passes there through `isAncestorOf`. A click on another top-level window has a different `QWindow`, so `Within` still answers false and the click is swallowed. Letting every `QWindow` event through and filtering only at the widget would be shorter. But then Qt's window code would already act on clicks meant for blocked windows, for example when it handles open popups, so I prefer to stop those at the first delivery.

Some details need care. A child widget can have a native window of its own, so a `QWindow` below the top-level one must count too. A separate dialog may have the input window as its transient parent, and that relation must not admit it, hence `QWindow::ExcludeTransients`. If the permitted widget is itself only part of a window, its input arrives at the `QWindow` of the enclosing top-level widget. I therefore go through `window()` and rely on the second delivery, where the widget test still applies. A widget without a native window gives a null `windowHandle()`, and the answer is then false.

A test has to send its input through the `QWindow`, because `QTest::mouseClick` on a widget normally delivers to that widget directly and would miss the fault. During `Await`, it should click the cancel button's position through `windowHandle()` of the input window and expect the button to react. It should do the same for a box that the job opens. A click through the `QWindow` of an unrelated window should still have no effect.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QWaitCondition>
 #include <QWidget>
+#include <QWindow>
 
 #include <utility>
 
@@ -121,6 +122,9 @@
             return false;
         if (Within(m_inputWindow, watched))
             return false;
+        // Input from the window system comes by twice, for the QWindow and then for the widget
+        // that Qt picks in it. Swallowed at the QWindow it never reaches the widget, so Within
+        // knows both.
         QWidget *modal = ActiveModalWidget();
         if (modal && modal != m_modalAtStart)
             return !Within(modal, watched);
@@ -153,8 +157,23 @@
 
     static bool Within(const QWidget *window, QObject *watched)
     {
-        const auto *widget = qobject_cast<QWidget *>(watched);
-        return window && widget && (widget == window || window->isAncestorOf(widget));
+        if (!window)
+            return false;
+        if (const auto *widget = qobject_cast<QWidget *>(watched))
+            return widget == window || window->isAncestorOf(widget);
+        const auto *handle = qobject_cast<QWindow *>(watched);
+        return handle && OnWindowOf(window, handle);
+    }
+
+    // Whether the handle is the native window that shows the widget, or a native child in it. For
+    // a widget that is only a part of its window this lets the whole window's input pass here; the
+    // event that follows for the widget is then tested on its own.
+    static bool OnWindowOf(const QWidget *widget, const QWindow *handle)
+    {
+        const QWindow *top = widget->window()->windowHandle();
+        // Transient windows are left out: another dialog placed over this window is not part of
+        // it.
+        return top && (handle == top || top->isAncestorOf(handle, QWindow::ExcludeTransients));
     }
 
     // Guarded pointers: a window destroyed during the wait reads as null, for which Within answers
